window_names checks the name of one window, the picture's, and says nothing about the others. When the picture is not found, its FAIL line does not say whether the main window was missing or had come up without a picture in it. Add an optional --list argument before the program path. After the usual check it should print the class and name of the main window and its child windows, mark the hidden ones, and say so if there is no main window. The check, its result and runs without --list must stay as they are.

The tool looks at a started program the way a screen reader does, through window names, but it reports only one of them. It reads the text of the picture's window, tests it, and prints one line. If somebody wants to know what a screen reader would find on the other child windows, this tool has no way to tell them, although it already holds everything it needs to ask.

The failure case is the more awkward one. The loop calls FindWindowW and, if that gives a handle, searches the children with find_picture. The main window's handle lives only inside that if, so after the loop only picture remains. When picture is still nullptr, the message says that the main window and its picture were not found. That message is the same whether FindWindowW never succeeded or the main window was there and none of its children had the expected class. These two faults need different fixes, and the second is much easier to understand when the class names that are present can be read.

I prefer an optional argument to printing the windows on every run. The normal output is one line, and whatever runs this check probably expects it to stay short. With --list the extra lines come after the verdict, and they do not touch failures. The list is therefore information and not a new check. That matters because I cannot claim from this code what the other windows ought to be called, so a check on their names would be a guess.

The argument test stays small. The option is accepted only when argc is 3 and argv[1] is --list; otherwise argc must be 2, as it must today. The program path is then the last argument in both forms, so the command can be built from argv[argc - 1]. With a path alone, argc is 2 and argv[argc - 1] is argv[1], which gives the same command as now. With --list and a path, the present code prints the usage line and returns 2, whereas the new code starts the program. Three arguments with any other first word still give the usage line and 2. A lone --list is still taken for a program path, exactly as today, and I see no need for a special case there.

To list anything after the loop, the main window's handle has to outlive it. I keep it in main_window, which is assigned from FindWindowW on every pass. It then holds the result of the latest search: when picture is found, it is the window whose children were searched, and when the loop runs out, it is nullptr if the last search failed. The number of passes and the Sleep(100) between them do not change, so the time allowed for a slow start stays the same.

The nullptr case needs care, because EnumChildWindows with a null parent enumerates the top-level windows of the desktop. Listing without a guard would print the windows of unrelated programs exactly when our main window is missing. So the listing tests main_window first and prints that there is no main window in that case. Together with the existing FAIL line, this tells the two faults apart.

Each window gets one line with its class and its name in quotes, so an empty name shows up as an empty pair of quotes. A visible child of class Button with the text OK gives Button "OK", and the same child while hidden gives Button "OK" (hidden). The mark comes from IsWindowVisible, which also takes the parents into account, and it is worth having because a screen reader normally passes over hidden windows. EnumChildWindows visits nested children as well, so one callback that always returns TRUE is enough and no recursion is needed. The list is flat and does not show which window contains which.

Reading the text is now needed in two places, so I move the GetWindowTextW call into window_text and let the picture check use it too. The buffer keeps its 1024 characters, and it now starts out empty, so a failed call yields an empty name. The check therefore sees the same text as before, and the list shows the picture under the very name that was checked. GetWindowTextW reads the caption of another process's window without sending it a message, so the list does not wait on a busy program.

What has to be confirmed is mostly the unchanged behaviour: a run with only a path should print the same line and give the same exit code as now. A run with --list should print that line first, then the main window, then its children, with the picture's class among them when the check found it. The list is a snapshot taken right after the check, so a child window created later does not appear in it. The usage text and the comment at the top have to mention the option as well.

@@ -1,6 +1,8 @@
 // The Windows program as a screen reader that reads window names finds it: started by this tool,
 // its picture's window is named after the picture and says the keys.
-//   window_names <zorvan_cube.exe>
+//   window_names [--list] <zorvan_cube.exe>
+// With --list it also prints the class and the name of the main window and of its child windows,
+// after the check; the list is for reading and does not change the result.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -33,17 +35,38 @@
     return TRUE;
 }
 
+std::wstring window_text(HWND hwnd) {
+    wchar_t text[1024] = L"";
+    GetWindowTextW(hwnd, text, 1024);
+    return text;
+}
+
+// One line for a window: its class, its name, and a mark if it is hidden.
+void print_window(HWND hwnd) {
+    wchar_t name[128] = L"";
+    GetClassNameW(hwnd, name, 128);
+    std::printf("     %s \"%s\"%s\n", utf8(name).c_str(), utf8(window_text(hwnd)).c_str(),
+                IsWindowVisible(hwnd) ? "" : " (hidden)");
+}
+
+BOOL CALLBACK print_child(HWND hwnd, LPARAM) {
+    print_window(hwnd);
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_names <zorvan_cube.exe>\n");
+    const bool list = argc == 3 && std::wstring(argv[1]) == L"--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: window_names [--list] <zorvan_cube.exe>\n");
         return 2;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    // The program is the last argument, with the option or without it.
+    std::wstring command = L"\"" + std::wstring(argv[argc - 1]) + L"\"";
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "FAIL the program did not start\n");
@@ -51,10 +74,12 @@
     }
     WaitForInputIdle(process.hProcess, 30000);
     // The main window, then its picture, as they come; a busy machine may be slow to start.
+    HWND main_window = nullptr;
     HWND picture = nullptr;
     for (int k = 0; k < 300 && picture == nullptr; ++k) {
-        if (HWND main = FindWindowW(nullptr, L"Кубик Зорвана")) {
-            EnumChildWindows(main, find_picture, reinterpret_cast<LPARAM>(&picture));
+        main_window = FindWindowW(nullptr, L"Кубик Зорвана");
+        if (main_window != nullptr) {
+            EnumChildWindows(main_window, find_picture, reinterpret_cast<LPARAM>(&picture));
         }
         if (picture == nullptr) {
             Sleep(100);
@@ -65,14 +90,21 @@
         std::printf("FAIL the main window and its picture were not found\n");
         ++failures;
     } else {
-        wchar_t text[1024];
-        GetWindowTextW(picture, text, 1024);
-        const std::wstring name = text;
+        const std::wstring name = window_text(picture);
         const bool named =
             name.rfind(L"Кубик. ", 0) == 0 && name.find(L"F10") != std::wstring::npos;
         std::printf("%s the picture's window is named after the picture and says the keys: %s\n",
                     named ? "ok  " : "FAIL", utf8(name).c_str());
         failures += named ? 0 : 1;
+    }
+    if (list) {
+        // Without a parent EnumChildWindows would go through the windows of the whole desktop.
+        if (main_window == nullptr) {
+            std::printf("     there is no main window to list\n");
+        } else {
+            print_window(main_window);
+            EnumChildWindows(main_window, print_child, 0);
+        }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
